The QueryDriverBuffer test checks just the first data byte of a reply, and the expected byte repeats every 256 offsets. Damaged data, or data handed back from 256 bytes too far in, can therefore pass. The test should verify the expected data through to its last byte and report where it first goes wrong.

When QueryDriverBuffer hands back data, the test compares `data[0]` with `Pattern(32)` and then frees the buffer. The size is compared separately, but no byte after the first is looked at. For a reply with 1000 bytes of data, a buffer that is correct at `data[0]` and zero from `data[1]` on passes today. `Pattern` has a weakness of its own: it keeps only the low byte of `offset * 7 + 1`, so its values repeat every 256 offsets. A data pointer 288 bytes into the reply instead of 32 reads 225 first, which is exactly what `Pattern(32)` gives.

Both weaknesses need fixing, because comparing all the bytes against a pattern with period 256 still accepts data shifted by 256. I add `offset / 256` to the value in `Pattern`. `Pattern(32)` stays 225, while `Pattern(288)` becomes 226, so the misplaced pointer fails on its first byte. A shift by any whole multiple of 256 below 65536 now changes the value, which is enough for replies of a few thousand bytes. The simulated driver probably fills its replies through the same function, so the written and expected bytes should stay in step; that still has to be checked.

For the comparison I count the matching bytes from the start and expect the count to equal the size. One `EXPECT_EQ` per byte would print thousands of failures for one bad reply, whereas the count stops at the first mismatch and is itself the offset of the wrong byte. In the example with zeros from `data[1]` on, `Pattern(33)` is 232, so the count stops at 1 and the check fails against 1000.

The size check is an `EXPECT_EQ`, so the test carries on after a wrong `dataSize`. If QueryDriverBuffer reported more bytes than its buffer holds, a loop up to `dataSize` could read past the end. I therefore limit the loop to the smaller of `dataSize` and `c.dataSize`; a wrong size is still reported by its own check. With no data to compare, the count and the limit are both 0 and the check passes, so the `dataSize > 0` condition is no longer needed. QueryDriverBuffer promises a pointer 32 bytes into the reply, so a correct implementation passes the stricter check.

@@ -22,7 +22,11 @@
   uint32_t returned;
 };
 
-uint8_t Pattern(size_t offset) { return static_cast<uint8_t>(offset * 7 + 1); }
+// The byte at an offset of a reply. The quotient keeps the values from repeating every 256
+// bytes, so that data from 256 bytes further on does not pass for the right data.
+uint8_t Pattern(size_t offset) {
+  return static_cast<uint8_t>(offset * 7 + offset / 256 + 1);
+}
 
 class RecordingLink final : public IDriverLink {
  public:
@@ -99,10 +103,14 @@
     EXPECT_EQ(dataSize, c.dataSize);
     EXPECT_EQ(data == nullptr, c.result == 8);
     if (data != nullptr) {
-      // The data begins after the 32 bytes of the reply header.
-      if (dataSize > 0) {
-        EXPECT_EQ(data[0], Pattern(32));
+      // The data begins after the 32 bytes of the reply header. A wrong dataSize is reported
+      // above; the comparison stays within the expected size so as not to leave the buffer.
+      const uint64_t compared = std::min(dataSize, c.dataSize);
+      uint64_t matching = 0;
+      while (matching < compared && data[matching] == Pattern(32 + matching)) {
+        ++matching;
       }
+      EXPECT_EQ(matching, compared) << "the data is wrong from byte " << matching << " on";
       FreeDriverBuffer(data);
     }
   }
